Pruning the disk cache does not agree with reading it. A recent entry whose body was cut short, or has extra bytes appended, is treated as absent when read, yet pruning keeps it because its header line still parses. Conversely, a sound entry that merely cannot be opened at that moment is deleted as if it were damaged, which costs another upstream call. Pruning should remove entries whose size contradicts their header, and keep regular files that it could not examine. It must still avoid loading bodies, and the stored format must stay as it is.

The cache has two places that decide whether an entry file is good, and they use different rules. `DiskCache::read` loads the file, finds the newline, parses the header line and then compares the declared length with the number of bytes after the newline. `DiskCache::prune` opens the file with a `std::ifstream`, parses the same header line into `fetchedAt` and `length`, and then never looks at `length` again. Its verdict is only `!readable || fetchedAt < oldestKept`.

The first consequence is that an entry with an intact header and a damaged body survives pruning for as long as its fetch time is recent enough. `read` refuses it each time, so it saves no upstream call and only occupies the folder. The comment in `write` says that a power cut can leave an empty or short file behind, because entries are not flushed by default. A short file that still has its header is therefore a case the code already expects, and `prune` is documented to delete the entries of a kind that no longer read.

The second consequence goes the other way. When the `std::ifstream` fails to open, `gcount()` is 0, the view is empty, no newline is found and `readable` is false. The lambda then returns true and the file is removed. A process that has run out of file descriptors gets exactly the same answer as one looking at garbage. Failing to look at a file is no evidence about its content, so deleting it is the wrong default.

Here is an example with `prune("forecast", 2000)`. Take an entry with `fetchedAt` 3000 and the body `hello`. Its header line is 29 characters long, so the newline is at index 29, the body starts at 30 and the whole file is 35 bytes. If the file is cut to 33 bytes, `read` compares 5 with 33 - 29 - 1, which is 3, and returns nothing. The present `prune` parses the header, sees that 3000 is not below 2000, and keeps the file. With the new rule, 30 + 5 is 35, which differs from 33, so the file is removed.

Now take the intact 35-byte file at a moment when opening it fails. Today the empty view makes it unreadable and it is deleted, although nothing is wrong with it. Under the new rule the failed read gives the result `Condition::Unknown`, the file stays, and a later prune can judge it properly.

The cause of both faults is that the definition of a good entry is spread over several functions, so I want to state it once. A small `Header` struct holds the fetch time, the body length and the offset where the body begins, and its `fits` method compares a file size with those two numbers. `parseHeader` produces it from the first bytes of a file, including the search for the newline. `read` and `prune` then both depend on the same parser and the same length check.

The simplest alternative would be to have `prune` call `read` for each key. That would give agreement for free, but it would load every body of that kind, and bodies may be up to `kMaxBodyBytes`. `prune` is documented as reading only the header line of each file. The file size comes from the file system without reading any content, so the length check fits within that promise.

For the header bytes I prefer `readFileStart` to the `std::ifstream`. It is declared precisely for looking at a file's header, and it distinguishes a successful read from a failed one, which is the distinction `prune` lacks. I ask it for `kMaxHeaderBytes + 1` bytes, the same number as the present buffer, so the newline may still be at index 128 at most. `parseHeader` limits its search to the same window, so `read` keeps its present limit as well.

Taking the size separately from the header introduces a race. Entries are replaced by a rename, so another relay on the same folder could swap in a new file between the two steps, and the old header would then be compared with the new size. `inspect` therefore takes the size both before and after reading the header, and reports `Unknown` when the two differ. If the sizes are equal, the header is compared with a size that belongs to it, barring several replacements in that short interval. A replacement between the verdict and the removal is still possible, as it is today, and I leave that window alone.

Files that are not regular need their own rule. Today an empty folder under an entry's name yields no header bytes and is handed to `fs::remove`, and I see no reason to stop clearing such things, since they can never be entries. `inspect` checks the type first and calls anything that is not a regular file damaged. This also means that a pipe is never opened. If the type itself cannot be determined, the result is `Unknown` and the file stays.

The upper size limit belongs to the same agreement. `read` refuses files over `kMaxBodyBytes + kMaxHeaderBytes`, so that sum becomes a named constant, and `inspect` calls a larger file damaged even if its header matches its size. A regular file that is permanently unopenable will now remain in the folder. I accept that, because it does no harm there and a new answer for the same key is renamed over it.

The writing side should use the same vocabulary. Building the header line moves next to parsing it, with the same words in the same order, so existing files stay valid and new ones are byte for byte what they would be today. The `.cache` suffix and the temporary mark also become constants, because `prune`, `writerOf` and the path builder all depend on them. `prune` gets the key from a helper that returns an empty string for other names, and an empty string can never match a prefix that contains at least a dash.

The relay keeps its answers and, through `BudgetStore`, its budget in `DiskCache` objects, so the public signatures must not move. `removeLeftovers` keeps its rule about process ids, and only the spelling of its parameter type changes. What a caller can notice is limited to `prune`: it may remove recent entries of the wrong size or over the limit, and it no longer removes regular files that it failed to examine.

Tests should cover a recent entry cut by a few bytes, one with a byte appended, and an intact recent one next to them, and expect the first two to go and the third to stay. An empty file and one without a newline should still be removed, and a damaged entry of another kind should be left alone. The case of a file that cannot be opened can be tested by removing its read permission, but that test has to be skipped for a user whom permissions do not bind. A round trip through `write` and `read` pins down the unchanged format.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <signal.h>
 #include <sys/types.h>
@@ -21,6 +23,13 @@
 constexpr std::string_view kVersion = "1";
 // A header line longer than this is damage, not a header.
 constexpr std::size_t kMaxHeaderBytes = 128;
+// A file larger than this is damage too, whatever its header says.
+constexpr std::size_t kMaxFileBytes = DiskCache::kMaxBodyBytes + kMaxHeaderBytes;
+// An entry is "<key>.cache"; while it is being written, the mark and two numbers follow the key.
+constexpr std::string_view kSuffix = ".cache";
+constexpr std::string_view kTemporaryMark = ".cache.tmp.";
+
+namespace fs = std::filesystem;
 
 bool isLower(char c)
 {
@@ -61,28 +70,72 @@
     return !word.empty();
 }
 
-std::string pathOf(const std::string& folder, const std::string& name)
-{
+std::string entryPath(const std::string& folder, const std::string& key)
+{
+    const std::string name = key + std::string(kSuffix);
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The fetch time from an entry's header line; false when the header does not read.
-bool readHeader(std::string_view header, int64_t& fetchedAt, int64_t& length)
-{
+// The key in an entry file's name, or "" when the name is not an entry's.
+std::string keyOf(const std::string& name)
+{
+    if (name.size() <= kSuffix.size() ||
+        name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
+        return "";
+    const std::string key = name.substr(0, name.size() - kSuffix.size());
+    return DiskCache::isValidKey(key) ? key : "";
+}
+
+// What the header line of an entry says, and where the body begins.
+struct Header {
+    int64_t fetchedAt = 0;
+    uint64_t length = 0;    // of the body, in bytes
+    std::size_t bodyAt = 0; // just past the newline
+
+    // The exact length catches a file cut short as well as one with bytes appended.
+    bool fits(uint64_t fileBytes) const
+    {
+        return fileBytes == bodyAt + length;
+    }
+};
+
+// The header at the start of an entry's bytes, of which the first kMaxHeaderBytes + 1 are
+// enough; nothing when it does not read.
+std::optional<Header> parseHeader(std::string_view bytes)
+{
+    const std::size_t newline = bytes.substr(0, kMaxHeaderBytes + 1).find('\n');
+    if (newline == std::string_view::npos)
+        return std::nullopt;
+    std::string_view line = bytes.substr(0, newline);
     std::string_view magic, version, fetchedText, lengthText;
-    return takeWord(header, magic) && takeWord(header, version) && takeWord(header, fetchedText) &&
-           takeWord(header, lengthText) && header.empty() && magic == kMagic && version == kVersion &&
-           readDecimal(fetchedText, true, fetchedAt) && readDecimal(lengthText, false, length);
+    int64_t fetchedAt = 0;
+    int64_t length = 0;
+    const bool reads = takeWord(line, magic) && takeWord(line, version) && takeWord(line, fetchedText) &&
+                       takeWord(line, lengthText) && line.empty() && magic == kMagic && version == kVersion &&
+                       readDecimal(fetchedText, true, fetchedAt) && readDecimal(lengthText, false, length);
+    if (!reads)
+        return std::nullopt;
+    Header header;
+    header.fetchedAt = fetchedAt;
+    header.length = static_cast<uint64_t>(length);
+    header.bodyAt = newline + 1;
+    return header;
+}
+
+// The line that parseHeader() reads back, with its newline.
+std::string headerLine(const DiskCache::Entry& entry)
+{
+    return std::string(kMagic) + " " + std::string(kVersion) + " " + std::to_string(entry.fetchedAt) + " " +
+           std::to_string(entry.body.size()) + "\n";
 }
 
 // The process id in a temporary file's name: "<key>.cache.tmp.<pid>.<counter>", or 0.
 long writerOf(const std::string& name)
 {
-    const std::string mark = ".cache.tmp.";
-    const std::size_t at = name.find(mark);
+    const std::size_t at = name.find(kTemporaryMark);
     if (at == std::string::npos || !DiskCache::isValidKey(name.substr(0, at)))
         return 0;
-    const std::string_view rest = std::string_view(name).substr(at + mark.size());
+    const std::string_view rest = std::string_view(name).substr(at + kTemporaryMark.size());
     const std::size_t dot = rest.find('.');
     int64_t pid = 0;
     int64_t counter = 0;
@@ -92,6 +145,42 @@
     return static_cast<long>(pid);
 }
 
+// What can be told of an entry file without loading its body.
+enum class Condition {
+    Sound,   // header and size agree
+    Damaged, // the content can never be read back, or this is no regular file
+    Unknown, // it could not be examined, or was replaced meanwhile
+};
+
+// Examines the file at `path`; `fetchedAt` is set only when it is Sound.
+Condition inspect(const fs::path& path, int64_t& fetchedAt)
+{
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        return Condition::Unknown;
+    if (type != fs::file_type::regular)
+        return Condition::Damaged;
+
+    // The size is taken on both sides of the header: another relay may rename a new entry into
+    // place in between, and the old header must not be held against the new size.
+    const std::uintmax_t before = fs::file_size(path, error);
+    if (error)
+        return Condition::Unknown;
+    std::string start;
+    if (readFileStart(path.string(), start, kMaxHeaderBytes + 1) != FileRead::Read)
+        return Condition::Unknown;
+    const std::uintmax_t after = fs::file_size(path, error);
+    if (error || after != before)
+        return Condition::Unknown;
+
+    const std::optional<Header> header = parseHeader(start);
+    if (!header || after > kMaxFileBytes || !header->fits(after))
+        return Condition::Damaged;
+    fetchedAt = header->fetchedAt;
+    return Condition::Sound;
+}
+
 bool isRunning(long pid)
 {
     // EPERM: it runs, as another user.
@@ -100,11 +189,10 @@
 
 // Removes the entries of `folder` that `doomed` picks (by path and name); returns how many went.
 std::size_t removeFilesWhere(const std::string& folder,
-                             const std::function<bool(const std::filesystem::path&, const std::string&)>& doomed)
+                             const std::function<bool(const fs::path&, const std::string&)>& doomed)
 {
     if (folder.empty())
         return 0;
-    namespace fs = std::filesystem;
     std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error)
@@ -144,48 +232,41 @@
     if (!isValidKey(key) || folder_.empty())
         return std::nullopt;
     std::string bytes;
-    if (readFileBytes(pathOf(folder_, key + ".cache"), bytes, kMaxBodyBytes + kMaxHeaderBytes) != FileRead::Read)
-        return std::nullopt;
-
-    const std::size_t newline = bytes.find('\n');
-    if (newline == std::string::npos || newline > kMaxHeaderBytes)
+    if (readFileBytes(entryPath(folder_, key), bytes, kMaxFileBytes) != FileRead::Read)
+        return std::nullopt;
+
+    const std::optional<Header> header = parseHeader(bytes);
+    if (!header || !header->fits(bytes.size()))
         return std::nullopt;
     Entry entry;
-    int64_t length = 0;
-    if (!readHeader(std::string_view(bytes).substr(0, newline), entry.fetchedAt, length))
-        return std::nullopt;
-    // The exact length catches a file cut short as well as one with bytes appended.
-    if (static_cast<uint64_t>(length) != bytes.size() - newline - 1)
-        return std::nullopt;
-    entry.body = bytes.substr(newline + 1);
+    entry.fetchedAt = header->fetchedAt;
+    entry.body = bytes.substr(header->bodyAt);
     return entry;
 }
 
 std::size_t DiskCache::prune(const std::string& kind, int64_t oldestKept) const
 {
     const std::string prefix = kind + "-";
-    const std::string suffix = ".cache";
-    return removeFilesWhere(folder_, [&](const std::filesystem::path& path, const std::string& name) {
-        if (name.size() <= suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0 ||
-            !isValidKey(name.substr(0, name.size() - suffix.size())))
-            return false;
-        std::ifstream file(path, std::ios::binary);
-        char head[kMaxHeaderBytes + 1] = {};
-        file.read(head, sizeof head);
-        const std::string_view read(head, static_cast<std::size_t>(file.gcount()));
-        const std::size_t newline = read.find('\n');
+    return removeFilesWhere(folder_, [&](const fs::path& path, const std::string& name) {
+        if (keyOf(name).compare(0, prefix.size(), prefix) != 0)
+            return false;
         int64_t fetchedAt = 0;
-        int64_t length = 0;
-        const bool readable =
-            newline != std::string_view::npos && readHeader(read.substr(0, newline), fetchedAt, length);
-        return !readable || fetchedAt < oldestKept;
+        switch (inspect(path, fetchedAt)) {
+        case Condition::Sound:
+            return fetchedAt < oldestKept;
+        case Condition::Damaged:
+            return true;
+        case Condition::Unknown:
+            // Failing to look at an entry says nothing against it; a later prune may tell.
+            return false;
+        }
+        return false;
     });
 }
 
 std::size_t DiskCache::removeLeftovers() const
 {
-    return removeFilesWhere(folder_, [](const std::filesystem::path&, const std::string& name) {
+    return removeFilesWhere(folder_, [](const fs::path&, const std::string& name) {
         const long pid = writerOf(name);
         return pid > 0 && !isRunning(pid);
     });
@@ -232,14 +313,11 @@
         if (!makeFolders(folder_, 0700, &reason))
             return false;
 
-        const std::string header = std::string(kMagic) + " " + std::string(kVersion) + " " +
-                                   std::to_string(entry.fetchedAt) + " " + std::to_string(entry.body.size()) +
-                                   "\n";
         // Unsynced by default: it cost some 10 ms on every new page, and an entry only saves an
         // upstream call. The rename keeps readers and a crashed relay from ever seeing half an
-        // entry; what a power cut could leave behind (an empty or short file) fails the length
-        // check and reads as absent.
-        return replaceFileBytes(pathOf(folder_, key + ".cache"), header + entry.body, synced, &reason);
+        // entry; what a power cut could leave behind (an empty or short file) does not fit its
+        // header, so it reads as absent and prune() takes it for damage.
+        return replaceFileBytes(entryPath(folder_, key), headerLine(entry) + entry.body, synced, &reason);
     }();
     if (!ok && why != nullptr)
         *why = reason;
